Several zone status tests cannot fail for the fault they are meant to catch. The summary test only compares the published status with the engine's own array, and does not look at the status once the zones are OK again. The wrong-length test starts from zones that are all OK, so a reset would go unnoticed. The test without real feedbacks never gives the measured positions and the setpoints different values. These checks should compare against values known in advance and start from states in which a wrong engine gives a different result. The engine's behaviour stays as it is.

These tests share one weakness: the state they prepare, or the value they compare with, already agrees with what a faulty engine would leave behind. A passing check then says little. I want each of them to have an expectation that comes from the test itself and a starting state in which the fault makes a visible difference. The engine is not the subject here, so every new expectation has to follow from what the tests and their comments already state about it.

In summaryOrPerZone the two publications are compared with e.m_actuatorZoneStatus, which is the engine's own array. That proves that the tags carry the same array as the member, but not that the array is right. Take the row with value 2 in 9 zones. If the engine logged the right summary but left the status at ten zeros and published those, the present lines compare zeros with zeros and pass. With an expectation worked out from the row, the array must hold 2 in the first nine elements and 0 in the last, so the same fault fails at once.

The row with link 0 needs its own expectation, because its value and zone count are both 0 although its notice reports 10 communication failures. There bitsIn(zones, value) would give ten zeros, which is wrong, so the expectation is 2 in all ten zones. I rely on the communication failure having the status value 2. It is the second of the four meanings and the masks in the standard set-up are 1, 2, 4 and 8, so this is probably safe, but it is the one number I take from the pattern. A further column in the data function could carry the expected array, but it would repeat what the value, zones and link columns already determine. I keep the two comparisons with the member, since with the member pinned they also pin the published arrays.

The second half of the same test returns every zone to OK and then compares only the log entries. An engine that announced OK and kept the old failure bits would pass. After the return the status must be 0 in all ten zones, in the member and in both publications. The calls are cleared before that step, so last() cannot answer with a publication from the first half. If a hook were not called at all, last() would give an empty array, which does not equal ten zeros either, so a missing publication is caught as well.

wrongLengthChangesNothing sends 9 bits for 10 zones and then uses 3 masks, and expects a status of ten zeros. Ten zeros is also what a silent reset would leave. If the array starts with 4 at index 2 and 0x100 at index 6, a reset turns both into 0 and the comparison fails, where today it passes. One value is a driver status and the other a bending bit, so both parts of the status are covered. I also want the checks after each mismatch instead of once at the end. Then a failing line shows which of the two lengths was mishandled, and a second call cannot cover up the effect of the first.

localModeWithoutRealFeedbacks expects no publication of UpdateChangesActuatorSetpointArray, but it sets neither positions nor setpoints. Both are probably 0 after the start, and the engine probably publishes setpoints only when following the position changes them. In that case the count is 0 whether or not m_actuatorNoRealFeedbacks is respected. With positions at 33 and setpoints at 50, an engine that ignored the flag would move zone #2 from 50 to 33 and publish, and the count would no longer be 0.

The same preparation makes the global LOCAL step meaningful, where all ten zones are in local. Its calls are recorded afresh after clearCalls(), so the counts have to be checked again there. I also cover UpdateChangesActuatorSetpointRealArray, since the comment above the test speaks of the setpoints in general. Comparing both setpoint arrays with 50 after that step catches a change that is made without being published. The members are not reset between the steps, so one comparison after the second step covers both.

I choose to set the feedbacks and setpoints inside this one test and not in the common setUp. Other tests use that helper and may depend on the values the start leaves. The helpers needed are all in use already: bitsIn, Filled and jvl::FillArray. No existing check is dropped; the fixed expectation of ten zeros in the wrong-length test becomes the prepared array, which is the stricter form of the same statement.

@@ -95,6 +95,10 @@
     e.m_actuatorLinkStatus = link;
     e.CheckActuatorZoneStatusBits(bitsIn(zones, value));
     QCOMPARE(e.logEntries, notices);
+    // The expected status comes from the row, so that the engine's array is not only compared with
+    // itself. A lost link puts the communication failure, 2, into every zone.
+    const IntArray expected = link == 0 ? bitsIn(kZones, 2) : bitsIn(zones, value);
+    QCOMPARE(e.m_actuatorZoneStatus, expected);
     // Both publications must carry the complete status array, not just the zones that changed.
     QCOMPARE(e.last("UpdateChangesActuatorZoneStatus").ints(), e.m_actuatorZoneStatus);
     QCOMPARE(e.last("UpdateChangesRemoteZoneStatus").ints(), e.m_actuatorZoneStatus);
@@ -109,6 +113,11 @@
     const int changed = link == 0 ? kZones : zones;
     QCOMPARE(e.logEntries, changed >= 9 ? QStringList{QStringLiteral("+++ all/most (%1) actuator zones status OK +++").arg(changed)}
                                         : perZone("+++ actuator zone #%1 status OK +++", changed));
+    // The notices alone would not show a failure bit that stayed behind.
+    const IntArray allOk = bitsIn(kZones, 0);
+    QCOMPARE(e.m_actuatorZoneStatus, allOk);
+    QCOMPARE(e.last("UpdateChangesActuatorZoneStatus").ints(), allOk);
+    QCOMPARE(e.last("UpdateChangesRemoteZoneStatus").ints(), allOk);
 }
 
 // Each row takes zone #3 from one driver value to another. A change from OK gives the new state's
@@ -169,11 +178,21 @@
 {
     EngineHarness e;
     setUp(e);
+    // Starts with a driver status and a bending bit set: from zones that are all OK, a reset on a
+    // mismatch would go unnoticed.
+    IntArray before = bitsIn(kZones, 0);
+    before[2] = 4;
+    before[6] = 0x100;
+    e.m_actuatorZoneStatus = before;
+
     e.CheckActuatorZoneStatusBits(Filled<IntArray>(kZones - 1, 2));
+    QVERIFY(e.calls.isEmpty());
+    QCOMPARE(e.m_actuatorZoneStatus, before);
+
     e.m_actuatorZoneStatusMasks = IntArray{1, 2, 4};
     e.CheckActuatorZoneStatusBits(bitsIn(kZones, 2));
     QVERIFY(e.calls.isEmpty());
-    QCOMPARE(e.m_actuatorZoneStatus, Filled<IntArray>(kZones, 0));
+    QCOMPARE(e.m_actuatorZoneStatus, before);
 }
 
 // The acting mode is the higher of the global and the zone's own mode: global 1 over zones {0, 2}
@@ -280,17 +299,29 @@
     EngineHarness e;
     setUp(e);
     e.m_actuatorNoRealFeedbacks = true;
+    // Positions and setpoints differ, so that following the position would change the setpoints.
+    // With equal values there would be nothing to publish whatever the flag says.
+    const DoubleArray unmoved = Filled<DoubleArray>(kZones, 50.0);
+    jvl::FillArray(e.m_actuatorFeedbackRealArray, 33.0);
+    e.m_actuatorSetpointArray = unmoved;
+    e.m_actuatorSetpointRealArray = unmoved;
     e.m_actuatorZoneMode[1] = 3;
     e.CalculateActuatorZoneStatus();
     QCOMPARE(e.logEntries, QStringList{"+++ actuator zone #2 in local mode +++"});
     QCOMPARE(e.m_actuatorZoneStatus.at(1), 1);
     QCOMPARE(e.count("UpdateChangesActuatorSetpointArray"), 0);
+    QCOMPARE(e.count("UpdateChangesActuatorSetpointRealArray"), 0);
 
     e.clearCalls();
     // Zone #2 is in local already, so only the other 9 change and the summary counts 9, not 10.
     e.m_actuatorGlobalMode = 3;
     e.CalculateActuatorZoneStatus();
     QCOMPARE(e.logEntries, QStringList{"+++ (almost) all (9) actuator zones in local mode +++"});
+    // Now all 10 zones are in local, and still no setpoint moves.
+    QCOMPARE(e.count("UpdateChangesActuatorSetpointArray"), 0);
+    QCOMPARE(e.count("UpdateChangesActuatorSetpointRealArray"), 0);
+    QCOMPARE(e.m_actuatorSetpointArray, unmoved);
+    QCOMPARE(e.m_actuatorSetpointRealArray, unmoved);
     e.clearCalls();
     e.m_actuatorGlobalMode = 0;
     // The zone's own mode has to go back as well; left at 3 it would keep zone #2 in local under
